The refusal tests for mesh writing and part list reading check only the false result, so a refusal that gives no reason would pass. They also try no mesh without variants and no corner past the texture coordinates. Please cover these, since callers rely on the reason.

Both loops call a function with bad input and expect false, and they ignore what is left in error. BuildFig and ReadLnk are both declared to return false with a reason, so half of that contract is untested here. If BuildFig turned down threeVariants and left error untouched, the present loop would pass, and whoever runs the tool would get a failure with no explanation. The mesh cases have gaps too: pastNormals and pastPositions number past their lists, but no mesh does this with a texture coordinate, and no mesh has an empty list of variants.

I add two meshes built like their neighbours. noVariants clears the variants, which gives a count of 0, and the declared rule accepts only 1 or 8. pastTexCoords sets the texCoord of the first corner to 1, which is past the list as long as good holds a single texture coordinate, as it probably does. Both loops then check that error is not empty after each refusal.

The same error string is reused from one pass to the next, so a check for non-empty text alone would prove little: the reason left by the first bad mesh would satisfy the check for the second. I therefore clear error before each call. With uneven, for example, a silent refusal passes today; with the clear and the new check, error stays empty and the test fails. A refusal that writes any reason passes both before and after. The same holds for hugeName, whose byte 7 is 0xFF.

I considered comparing the exact messages, but the declarations promise a reason without fixing its wording, so that would tie the tests to text that may be reworded freely. Non-empty text is the part that callers can count on. The existing bad inputs and their expectations of false stay, and nothing outside the tests has to change, because the new checks follow from the declared behaviour.

@@ -187,8 +187,17 @@
     pastNormals.triangles[0][2].normal = 1;
     SFigMesh pastPositions = good;
     pastPositions.triangles[0][1].position = 3;
-    for (const SFigMesh* mesh : {&threeVariants, &uneven, &pastNormals, &pastPositions})
+    SFigMesh pastTexCoords = good;
+    pastTexCoords.triangles[0][0].texCoord = 1;
+    SFigMesh noVariants = good;
+    noVariants.variants.clear();
+    // Each refusal gives its own reason, not one left over from the mesh before.
+    for (const SFigMesh* mesh :
+        {&threeVariants, &uneven, &pastNormals, &pastPositions, &pastTexCoords, &noVariants}) {
+        error.clear();
         EXPECT_FALSE(BuildFig(*mesh, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FigWriterTest, PartListRoundTripsAndBadListsAreRefused)
@@ -208,8 +217,11 @@
     hugeCount[3] = 0x7F;
     std::vector<uint8_t> hugeName = bytes;
     hugeName[7] = 0xFF;
-    for (const auto* bad : {&truncated, &hugeCount, &hugeName})
+    for (const auto* bad : {&truncated, &hugeCount, &hugeName}) {
+        error.clear();
         EXPECT_FALSE(ReadLnk(*bad, parts, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Every primitive, turned and moved, has its triangles wound counter-clockwise seen from outside
